The page site tests leave much of the page site's contract unchecked. Several write checks look only at the bytes just written, so a write that spills over goes unnoticed, and the check on the last number of a page compares a read with itself. Nothing covers moving a page, stepping to the next page in the buffer, writing through an address, pages outside the file, invalidated pages, or a storage that closes under its sites. Sharpen the weak checks and cover these behaviours, so that mistakes corrupting neighbouring data or using stale bytes are caught.

The weakest check here is the one on the last whole number of page 1. It compares `site->ReadInt32(kPage - 4)` with a second call of the same function, and its own comment admits that this proves only that the read does not throw. A reader that returned the wrong four bytes, or the right ones in the wrong order, would pass. The fixture keeps the pattern bytes of the file in `Content`, so the correct number can be worked out independently of the code under test.

As an example, page 1 ends at byte 8192 of the file, so its last number comes from bytes 8188 to 8191. The pattern generator gives 04 0B 12 19 there, which is 0x19120B04 in little-endian order. Today the check accepts any value, because both sides come from the same call. With the new expectation it accepts only 0x19120B04. If the reader swapped the byte order, it would return 0x040B1219 and the check would fail.

To work out such numbers I want a small helper, `LittleEndian`, next to `Bytes`. It assembles up to four bytes of a string into a `uint32_t`. The alternative is to write 0x19120B04 into the test as a literal, but that would tie the test to the formula of the pattern, and nobody could check it by reading. Each byte goes through `uint8_t` before it is shifted, because a plain `char` above 0x7F may be negative and would smear its sign over the higher bytes.

The same helper serves the damaged length test. That test writes a count of 65535 three bytes before the end of the page and then checks only sizes, 3 for the ANSI string and 1 for the wide one. A read that returned three bytes from the wrong place would satisfy it. The three bytes after the count are file bytes 8189 to 8191, that is 0B 12 19, so the ANSI read must give exactly those and the wide read the single unit 0x120B. I keep the size checks, since they state the clipping rule plainly.

The number and string writes have a different gap. Each case flushes page 3 and compares only the range that it wrote. If `WriteInt8(0, -2)` stored a 16-bit value, the file would hold FE FF at the start of the page, and the present check would still pass because it looks at one byte. Comparing the whole page with an expected copy catches this.

The cases all write to page 3 of the same file, so the expected copy has to accumulate: it starts as the original page 3 and takes each case's bytes in turn. Resetting the file for every case would also work, but it costs more and hides the fact that earlier writes must survive later flushes. I also compare page 2 at the end, because it shares an 8192-byte tile with page 3 and is therefore the data that a wrong offset inside the buffer would damage. The advancing writes get the same whole-page comparison on page 0.

The bounds deserve tests from both sides. The refusals already include "ab" at `kPage - 3`, but no string that ends exactly with the page is written. An off-by-one that refused a perfect fit would go unseen. I add "abc" at `kPage - 5`, which needs 2 + 3 bytes, and the wide "k" at `kPage - 4`, which needs 2 + 2. For `GetAddress`, an offset equal to the page size is accepted, since the bounds check compares the offset with the page size minus a count of zero. So `kPage` must return the end address, while `kPage + 1` and -1 must raise.

I add two more refusals to the same table: a copy inside the page whose source runs over the end, and a copy from a caller's buffer that is one byte too long. The present copy cases cover a target that runs over the end, a negative count and a copy out to a buffer, but not these two. They fit the existing loop, which expects the action text naming page 1 and then checks that the page is unchanged.

In the copy test, `out` has six bytes and only the middle four are compared. A copy that also wrote `out[0]` or `out[5]` would pass. The array starts zeroed, so comparing all six bytes with 0, 'A', 'B', 'C', 'D', 0 checks the destination offset and the count together. This includes what the old comparison checked.

After that come behaviours with no test here at all. `MovePage` must copy the page shown, including a change not yet flushed, and then show the target. I write 0x55 at offset 5 of page 0, move to page 3, and write 0x66 at offset 6. After a flush, page 0 must have only the first change and page 3 both. This separates a real move of the view from a copy that leaves the site on the old page. For writes through `GetAddress`, I call `Modify` first and then change both ends of the page, since `Modify` promises to cover the whole page.

Pages outside the file need two tests, because `LoadPage` and `NewPage` treat them differently. The file has pages 0 to 3, so loading -1 or 4 must raise with the documented text, and I compare the full `what()` so that the page number in it is checked too. `NewPage(5)` must instead show 4096 zero bytes. Page 5 is the second page of the third tile, so a flush has to make the file three tiles long, with page 4 zeroed and only the two written bytes set in page 5. Before the flush the file must still equal `Content`.

`ShowNextPageInBuffer` has several refusals and one success. It returns nullptr when nothing is shown, moves from page 0 to page 1 within the tile, and returns nullptr again at page 1 because page 2 lies in another buffer. After `Invalidate` it must refuse even from page 0, since the buffer is stale. The page number matters as much as the pointer here: a refusal must leave the site where it was. The chains of memo or blob blocks probably rely on that to fall back to `LoadPage`.

Staleness itself is tested only through `Undo` today, and only for one of the two sites. I check that the other site also reads the pattern byte again, and that a flush afterwards leaves the file as it was. For `Invalidate`, the test changes the file behind the storage while a site pins page 1. The site must show the old bytes until the call and the new ones after it, at the cost of exactly one more read. The count comes from `TilesRead`, which includes stale buffers read again, and I take it as a difference so that earlier reads do not matter.

The last case is the lifetime of a site. Closing the client storage must unload its sites, and destroying it must detach them, so later access raises instead of touching a freed buffer. The test closes first, checks the unloaded state, and then destroys the storage and checks that the site reports no client storage and a page size of 0. I do not reopen the storage in between, because the page size it would take then is a matter for the client storage's own tests. The unload test gains the same two state checks after `UnloadPage`, since its comment already claims that state.

@@ -1,7 +1,9 @@
 // Byte access through a page site: little-endian numbers and counted strings
-// at page offsets, copies, the bounds of a page, and re-pinning.
+// at page offsets, copies, the bounds of a page, moving between pages,
+// re-pinning, and what is left of a site once its storage closes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engine/index/pages/page_manager_errors.h"
@@ -43,6 +45,15 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// The number that `count` bytes (at most 4) at `offset` of `bytes` make in little-endian order.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
 }
 
 TEST_F(PageSiteTest, NumbersAreStoredLittleEndianAtPageOffsets) {
@@ -59,15 +70,25 @@
       {"ansi", [](TVxbStoragePageSite& s) { s.WriteWPAnsiString(20, "abc"); }, 20, Bytes({3, 0, 'a', 'b', 'c'})},
       {"wide", [](TVxbStoragePageSite& s) { s.WriteWPWideString(30, u"\u0150k"); }, 30,
        Bytes({2, 0, 0x50, 0x01, 'k', 0})},
+      // The last two end exactly with the page.
+      {"ansi to the end", [](TVxbStoragePageSite& s) { s.WriteWPAnsiString(kPage - 5, "abc"); }, kPage - 5,
+       Bytes({3, 0, 'a', 'b', 'c'})},
+      {"wide to the end", [](TVxbStoragePageSite& s) { s.WriteWPWideString(kPage - 4, u"k"); }, kPage - 4,
+       Bytes({1, 0, 'k', 0})},
   };
+  // Page 3 as the cases so far leave it.
+  std::string expected = Content.substr(3 * kPage, kPage);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case takes a new site on page 3 and, after flushing, checks only the range it wrote.
+    // Every case takes a new site on page 3 and, after flushing, may have changed only its range.
     auto site = Storage->ReadPage(3);
     c.Write(*site);
     const std::string page = FlushedPage(3);
     EXPECT_EQ(page.substr(static_cast<size_t>(c.Offset), c.Expected.size()), c.Expected);
-  }
+    expected.replace(static_cast<size_t>(c.Offset), c.Expected.size(), c.Expected);
+    EXPECT_EQ(page, expected);
+  }
+  EXPECT_EQ(FlushedPage(2), Content.substr(2 * kPage, kPage)) << "the other page of the tile";
 }
 
 TEST_F(PageSiteTest, ReadsGiveBackWhatTheFileHolds) {
@@ -101,7 +122,9 @@
   site->WriteNextWPAnsiString(offset, "xy");
   site->WriteNextWPWideString(offset, u"z");
   EXPECT_EQ(offset, 8 + 1 + 2 + 4 + 4 + 4);
-  EXPECT_EQ(FlushedPage(0).substr(8, 15), Bytes({1, 2, 0, 3, 0, 0, 0, 2, 0, 'x', 'y', 1, 0, 'z', 0}));
+  std::string expected = Content.substr(0, kPage);
+  expected.replace(8, 15, Bytes({1, 2, 0, 3, 0, 0, 0, 2, 0, 'x', 'y', 1, 0, 'z', 0}));
+  EXPECT_EQ(FlushedPage(0), expected);
 }
 
 TEST_F(PageSiteTest, DamagedLengthIsCutAtTheEndOfThePage) {
@@ -111,6 +134,10 @@
   // ANSI read yields 3 bytes and the wide read one whole 2-byte unit.
   EXPECT_EQ(site->ReadWPAnsiString(kPage - 5).size(), 3u);
   EXPECT_EQ(site->ReadWPWideString(kPage - 5).size(), 1u);
+  // Page 1 ends at byte 2 * kPage of the file; both strings start three bytes before that.
+  EXPECT_EQ(site->ReadWPAnsiString(kPage - 5), Content.substr(2 * kPage - 3, 3));
+  EXPECT_EQ(site->ReadWPWideString(kPage - 5),
+            std::u16string(1, static_cast<char16_t>(LittleEndian(Content, 2 * kPage - 3, 2))));
 }
 
 // Each case reaches past the page by at least one byte and must throw EVxbPageManager naming page
@@ -138,6 +165,10 @@
          s.CopyTo(kPage - 8, buffer, 0, 16);
        }},
       {"offset far away", [](TVxbStoragePageSite& s) { s.WriteInt32(2 * kTile, 0); }},
+      {"address before", [](TVxbStoragePageSite& s) { s.GetAddress(-1); }},
+      {"address past the end", [](TVxbStoragePageSite& s) { s.GetAddress(kPage + 1); }},
+      {"copy from across the end", [](TVxbStoragePageSite& s) { s.Copy(kPage - 10, 0, 20); }},
+      {"copy from a buffer", [](TVxbStoragePageSite& s) { s.CopyFrom("ABCD", kPage - 3, 4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,9 +183,10 @@
   // A refused write leaves no partial bytes: the whole page still matches the snapshot taken
   // before the cases.
   EXPECT_EQ(PageBytes(*site), before);
-  // Comparing the read with itself only checks that the last four bytes of the page can be read
-  // without a throw.
-  EXPECT_EQ(site->ReadInt32(kPage - 4), site->ReadInt32(kPage - 4)) << "the last whole number is fine";
+  // The last int32 of page 1 is made of the four file bytes before 2 * kPage.
+  EXPECT_EQ(site->ReadInt32(kPage - 4), static_cast<int32_t>(LittleEndian(Content, 2 * kPage - 4, 4)))
+      << "the last whole number is fine";
+  EXPECT_EQ(site->GetAddress(kPage), site->GetMemory() + kPage) << "the end itself is an address";
   EXPECT_EQ(FlushedPage(1), Content.substr(kPage, kPage)) << "failed writes did not modify the page";
 }
 
@@ -181,9 +213,48 @@
   page3.replace(0, 8, page0.substr(100, 8));
   page3.replace(50, 4, "ABCD");
   page3.replace(60, 3, page0.substr(2, 3));
-  EXPECT_EQ(std::string(out + 1, 4), "ABCD");
+  EXPECT_EQ(std::string(out, sizeof(out)), Bytes({0, 'A', 'B', 'C', 'D', 0}));
   EXPECT_EQ(FlushedPage(0), page0);
   EXPECT_EQ(FlushedPage(3), page3);
+}
+
+TEST_F(PageSiteTest, MovingAPageCopiesItAndShowsTheTarget) {
+  auto site = Storage->ReadPage(0);
+  site->WriteInt8(5, 0x55);  // not flushed yet, but part of what is moved
+  site->MovePage(3);
+  std::string source = Content.substr(0, kPage);
+  source[5] = 0x55;
+  EXPECT_EQ(site->GetPageNo(), 3);
+  EXPECT_EQ(PageBytes(*site), source);
+  // The site has left page 0, so this write changes page 3 alone.
+  site->WriteInt8(6, 0x66);
+  std::string target = source;
+  target[6] = 0x66;
+  EXPECT_EQ(FlushedPage(0), source);
+  EXPECT_EQ(FlushedPage(3), target);
+}
+
+TEST_F(PageSiteTest, ModifyCoversBytesWrittenThroughAddresses) {
+  auto site = Storage->ReadPage(1);
+  site->Modify();
+  std::memcpy(site->GetAddress(0), "HEAD", 4);
+  std::memcpy(site->GetAddress(kPage - 4), "TAIL", 4);
+  std::string expected = Content.substr(kPage, kPage);
+  expected.replace(0, 4, "HEAD");
+  expected.replace(kPage - 4, 4, "TAIL");
+  EXPECT_EQ(FlushedPage(1), expected);
+}
+
+TEST_F(PageSiteTest, PageBeyondTheEndIsZeroedAndGrowsTheFile) {
+  // Page 5 is the second page of the third tile, which the file does not have yet.
+  auto site = Storage->NewPage(5);
+  EXPECT_EQ(PageBytes(*site), std::string(kPage, '\0'));
+  site->WriteInt16(0, 0x1234);
+  EXPECT_EQ(FileBytes("t.dat"), Content) << "the file grows only at the flush";
+  Storage->Flush();
+  std::string expected = Content + std::string(kTile, '\0');
+  expected.replace(5 * kPage, 2, Bytes({0x34, 0x12}));
+  EXPECT_EQ(FileBytes("t.dat"), expected);
 }
 
 // A site from CreatePageSite has no page: it is not loaded, its page number is -1, and reads,
@@ -196,7 +267,24 @@
   EXPECT_THROW(site->Modify(), EVxbPageManager);
   site->LoadPage(2);
   site->UnloadPage();
+  EXPECT_FALSE(site->IsLoaded());
+  EXPECT_EQ(site->GetPageNo(), -1);
   EXPECT_THROW(site->GetMemory(), EVxbPageManager);
+}
+
+TEST_F(PageSiteTest, LoadingAPageOutsideTheFileRaises) {
+  auto site = Storage->CreatePageSite();
+  // The file holds pages 0 to 3.
+  for (int32_t pageNo : {-1, 4}) {
+    SCOPED_TRACE(pageNo);
+    try {
+      site->LoadPage(pageNo);
+      ADD_FAILURE() << "no exception";
+    } catch (const EVxbPageManager& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Loading page " + std::to_string(pageNo) + " of storage \"t.dat\": Page no is invalid");
+    }
+  }
 }
 
 TEST_F(PageSiteTest, ShowingTheSamePageAgainFetchesNothing) {
@@ -214,6 +302,21 @@
   EXPECT_EQ(Manager.CachedPageCount(Storage->GetStorageHdl()), 1u);
 }
 
+TEST_F(PageSiteTest, NextPageIsShownOnlyFromTheSameFreshBuffer) {
+  auto site = Storage->CreatePageSite();
+  EXPECT_EQ(site->ShowNextPageInBuffer(), nullptr) << "nothing is shown";
+  site->LoadPage(0);
+  uint8_t* memory = site->GetMemory();
+  EXPECT_EQ(site->ShowNextPageInBuffer(), memory + kPage);
+  EXPECT_EQ(site->GetPageNo(), 1);
+  EXPECT_EQ(site->ShowNextPageInBuffer(), nullptr) << "page 2 lies in the next tile";
+  EXPECT_EQ(site->GetPageNo(), 1);
+  site->LoadPage(0);
+  Storage->Invalidate();
+  EXPECT_EQ(site->ShowNextPageInBuffer(), nullptr) << "the buffer is stale";
+  EXPECT_EQ(site->GetPageNo(), 0);
+}
+
 TEST_F(PageSiteTest, ModifiedPageIsAttributedToItsFirstWriter) {
   // A second client, handle 7, opens the same file, and both clients read page 2.
   auto other = Client("t.dat", 7);
@@ -227,6 +330,35 @@
   Storage->Undo();
   // After Undo through client 1, the site of client 7 shows the pattern byte again.
   EXPECT_EQ(theirs->ReadInt8(0), static_cast<int8_t>(Content[2 * kPage]));
+  EXPECT_EQ(mine->ReadInt8(0), static_cast<int8_t>(Content[2 * kPage]));
+  Storage->Flush();
+  EXPECT_EQ(FileBytes("t.dat"), Content) << "undone writes do not reach the file";
+}
+
+TEST_F(PageSiteTest, InvalidatedPageIsReadAgainOnItsNextUse) {
+  auto site = Storage->ReadPage(1);
+  std::string file = Content;
+  file.replace(kPage + 10, 4, "ABCD");
+  WriteAll(Path("t.dat"), file);
+  EXPECT_EQ(PageBytes(*site), Content.substr(kPage, kPage)) << "the pinned buffer is still fresh";
+  const int64_t tilesRead = Manager.TilesRead();
+  Storage->Invalidate();
+  EXPECT_EQ(PageBytes(*site), file.substr(kPage, kPage));
+  EXPECT_EQ(site->GetPageNo(), 1);
+  EXPECT_EQ(Manager.TilesRead(), tilesRead + 1);
+}
+
+TEST_F(PageSiteTest, SiteOutlivesItsStorageWithoutAPage) {
+  auto site = Storage->ReadPage(1);
+  Storage->Close();
+  EXPECT_FALSE(site->IsLoaded());
+  EXPECT_EQ(site->GetPageNo(), -1);
+  EXPECT_THROW(site->GetMemory(), EVxbPageManager);
+  // Destroying the client storage detaches the site from it as well.
+  Storage.reset();
+  EXPECT_EQ(site->GetClientStorage(), nullptr);
+  EXPECT_EQ(site->GetPageSize(), 0);
+  EXPECT_THROW(site->ReadInt8(0), EVxbPageManager);
 }
 
 }  // namespace
